The section titles of the diagnostics Files page and of the saved report each stand beside a hand-counted number of dashes, so rewording a title silently leaves its underline the wrong length. The folder section, title included, is written out twice. The loop that turns the log into text also exists twice, once for the Log page and once for the report. Each of these rules should live in one place, so that the two pages and the report cannot drift apart. The text that the pages and the report show today must stay exactly the same.

The diagnostics texts are lists of strings, and two builders put titled sections into them. FilesPageLines streams a title, then a call such as Dashes(25), then the lines of the section. ReportLines does the same with its own titles and its own numbers. Nothing ties the number to the title beside it.

The numbers are not arbitrary. "Operating System Details:" has 25 characters and is followed by Dashes(25), "Application File Dependencies:" has 30 and gets Dashes(30), and "Application Folders:" has 20 and gets Dashes(20). In the report, "File Dependencies:" has 18 and gets Dashes(18), while "Log Report:" has 11 and gets Dashes(11). The rule is that an underline is as long as its title, but the code states only the results of counting by hand.

That makes a harmless rewording risky. Suppose someone shortens the Files page title "Application File Dependencies:" to "File Dependencies:", to match the report. Under the present lines the 18-character title keeps 30 dashes below it until somebody notices and corrects the number as well. If the length comes from the title, the same rewording gives 18 dashes with no second change.

So I want one small helper, Section, that takes a title and the lines below it and returns the title, the dashes and the lines in that order. It calls the existing Dashes with the size of the title. The titles are plain ASCII, so size() is the number of characters a reader counts. Dashes takes an int, so I convert the size explicitly, because it is a wider type in Qt 6.

Dashes itself has to stay, because the report also draws a row of 57 dashes under its date line. That row is a divider below two lines of heading, not the underline of one title, and 57 does not follow from the text next to it. Passing it through Section would be wrong, so ReportLines keeps calling Dashes(57) directly.

The blank lines are the other thing I leave with the callers. The Files page puts one blank line between its sections, whereas the report has two blank lines before the folders and none between the folders and "File Dependencies:". If Section added a blank line of its own, one of the two layouts would change or the helper would need an option. Leaving the spacing to each builder keeps both layouts readable where they are composed.

The folder section is the one section that is identical in both texts: the same title, the same underline and the same two lines from FolderLines. I therefore let that function return the whole section and call it FolderSection, so that the title stands once. It sits in the file's unnamed namespace, so the new name cannot affect another file. The dependency section does not get the same treatment, because its title is "Application File Dependencies:" on the page and "File Dependencies:" in the report. DependencyLines stays as it is, and each builder supplies its own title.

The second duplication is the log. tbcMainChange walks the log from index 0 to Count() and collects GetFormattedEntry() of each item, and ReportLines has the same loop, down to the log && test in its condition. If one loop gains a filter or another order, the Log page and the saved report disagree about the same log, which is bad for a window meant to support a diagnosis. One LogLines function that takes the application can serve both, in the same way that DependencyLines already serves the Files page and the report.

An alternative for the log is TLog::ReadableText, which already writes all entries as text. It starts with an "Items: <count>" line, though, so using it would change both the Log page and the report. Another option is a public static member next to ReportLines, but that needs a change to the class declaration for something that only this file uses. A local function is enough.

The edge cases carry over. With no log, the loop in LogLines never runs and the result is an empty list, so the Log page is set to an empty text. The report then still ends with "Log Report:", 11 dashes and an empty string, under both the present and the new lines. That last empty string must remain after the log section, because the comment in ReportLines's neighbourhood is not the only reader of it: the save code probably relies on it for the file's final blank line. In tbcMainChange the early return for a null FApp stays ahead of the call, so dereferencing FApp there is safe.

With two entries A and B in the log, the Log page today shows A, a line feed and B, and the report holds A and B as two list elements between the 11 dashes and the final empty string. LogLines returns the list A, B, the page joins it with the same line feed, and the report receives it through Section in the same position. Each formatted entry ends with its own line feed, so the page has an empty line between entries both before and after. The opening comment of the file should now say that the log lines are shared too.

A test should compare the complete lists from FilesPageLines and ReportLines with literal expected lines, including the literal rows of dashes, rather than computing the lengths again. It should cover an empty log and a log with at least two entries, and check that the Log page shows the same entries in the same order as the report. Both builders are public static functions that take the application object, so the checks of their lists need no window; only the check of the Log page does. The callers that open the window go through ShowAppDiagnostics and are not affected.

@@ -3,9 +3,10 @@
  * Files page and a Log page, and a row of four buttons. The Files page is filled once in the
  * constructor, while the Log page is refilled each time its tab becomes current. The static text
  * builders take the application as an argument and read nothing from the dialog, so the same
- * system, folder and dependency lines feed both the Files page and the saved report. Every click
- * runs inside TTSRGuard::Run under the handler's name, and every handler checks FApp, so a null
- * application gives empty pages and buttons that do nothing.
+ * system, folder and dependency lines feed both the Files page and the saved report, and the same
+ * log lines feed both the Log page and the report. Every click runs inside TTSRGuard::Run under
+ * the handler's name, and every handler checks FApp, so a null application gives empty pages and
+ * buttons that do nothing.
  */
 #include "ZEB.AppDiagnosticsForm.h"
 
@@ -68,6 +69,16 @@
     return QString(ACount, QLatin1Char('-'));
 }
 
+// A titled section of the Files page or the report: the title, a row of dashes as long as the
+// title, and the lines below it. The blank lines between sections are left to the caller, since
+// the page and the report space them differently.
+QStringList Section(const QString &ATitle, const QStringList &ALines)
+{
+    QStringList lines;
+    lines << ATitle << Dashes(static_cast<int>(ATitle.size())) << ALines;
+    return lines;
+}
+
 QString NameAndVersion(const TzebCustomApp &AApp)
 {
     return AApp.AppNameShort() + QLatin1Char(' ') + AApp.VersionDisplayString();
@@ -94,11 +105,25 @@
     return lines;
 }
 
-QStringList FolderLines(const TzebCustomApp &AApp)
-{
-    return {QStringLiteral("Data Folder: ") + TfrmZebAppDiagnostics::FolderStatusText(AApp.DataFolderPath()),
-            QStringLiteral("Documents Folder: ") +
-                TfrmZebAppDiagnostics::FolderStatusText(AApp.DocumentsFolderPath())};
+// The whole folder section, title included, because the Files page and the report show it alike.
+// The dependency section has a different title in each, so its callers supply the title.
+QStringList FolderSection(const TzebCustomApp &AApp)
+{
+    return Section(QStringLiteral("Application Folders:"),
+                   {QStringLiteral("Data Folder: ") + TfrmZebAppDiagnostics::FolderStatusText(AApp.DataFolderPath()),
+                    QStringLiteral("Documents Folder: ") +
+                        TfrmZebAppDiagnostics::FolderStatusText(AApp.DocumentsFolderPath())});
+}
+
+// The formatted text of each log entry in the log's own order, for the Log page and the report.
+QStringList LogLines(const TzebCustomApp &AApp)
+{
+    QStringList lines;
+    const TLog *log = AApp.Log();
+    // A missing log yields no lines rather than failing.
+    for (int i = 0; log && i < log->Count(); ++i)
+        lines << log->GetItem(i)->GetFormattedEntry();
+    return lines;
 }
 
 QString NowText()
@@ -234,11 +259,7 @@
     if (tbcMain->currentWidget() != tiLog || !FApp)
         return;
     // Filled afresh on every visit: each entry once, the newest included.
-    QStringList entries;
-    const TLog *log = FApp->Log();
-    for (int i = 0; log && i < log->Count(); ++i)
-        entries << log->GetItem(i)->GetFormattedEntry();
-    memoLog->setPlainText(entries.join(QLatin1Char('\n')));
+    memoLog->setPlainText(LogLines(*FApp).join(QLatin1Char('\n')));
 }
 
 void TfrmZebAppDiagnostics::btnDataFolderClick()
@@ -357,10 +378,10 @@
     QStringList lines;
     // The Files page has three titled sections (system, dependencies, folders), each underlined
     // with dashes and separated by blank lines.
-    lines << NameAndVersion(AApp) << QString() << QStringLiteral("Operating System Details:") << Dashes(25)
-          << SystemLines() << QString() << QStringLiteral("Application File Dependencies:") << Dashes(30)
-          << DependencyLines(AApp) << QString() << QStringLiteral("Application Folders:") << Dashes(20)
-          << FolderLines(AApp);
+    lines << NameAndVersion(AApp) << QString()
+          << Section(QStringLiteral("Operating System Details:"), SystemLines()) << QString()
+          << Section(QStringLiteral("Application File Dependencies:"), DependencyLines(AApp)) << QString()
+          << FolderSection(AApp);
     return lines;
 }
 
@@ -372,13 +393,9 @@
     // after them comes the whole log.
     lines << AApp.AppNameShort() + QStringLiteral(" Diagnostics Report") << QStringLiteral("Report Date: ") + ANow
           << Dashes(57) << NameAndVersion(AApp) << SystemLines() << QString() << QString()
-          << QStringLiteral("Application Folders:") << Dashes(20) << FolderLines(AApp)
-          << QStringLiteral("File Dependencies:") << Dashes(18) << DependencyLines(AApp) << QString()
-          << QStringLiteral("Log Report:") << Dashes(11);
-    const TLog *log = AApp.Log();
-    for (int i = 0; log && i < log->Count(); ++i)
-        lines << log->GetItem(i)->GetFormattedEntry();
-    lines << QString();
+          << FolderSection(AApp)
+          << Section(QStringLiteral("File Dependencies:"), DependencyLines(AApp)) << QString()
+          << Section(QStringLiteral("Log Report:"), LogLines(AApp)) << QString();
     return lines;
 }
 
